While the history panel is up, the stroll remembers only the position of the mark it previews. If a mark is added or brought to the front during that time, the position points at a different mark, so Select can go to a place the panel does not name. Make the stroll stay on the previewed mark, with the panel's number kept current. A newer mark of the same place should take over the preview, and the limit of 501 should not discard the mark being previewed. Deleting the history during a stroll should cancel it.

The stroll is driven by one number, scannIndex_, which is a position in marks_ with 0 as the newest. That number is a good handle only while the deque stands still. previousHistory runs the panel in a nested loop, and when the loop ends with kSelect it passes scannIndex_ to userGotoHistory. Nothing ties the number to the mark the panel was naming, so a change of the deque in between silently changes what Select means.

The loop is modal for the user, but timers and queued work still run inside it. A place recorded late, for example after a Channel move, would probably reach addMarkObject or selectMarkObject while the panel is up. Both functions are public operations of the history services, and neither looks at scannPanel_ at present. I therefore treat a change during the stroll as something this object has to handle itself, rather than rely on every caller to hold back.

Take marks A, B and C, newest first, with B previewed at index 1. If addMarkObject receives D under a new key, the deque becomes D, A, B, C, and addMarkObject leaves scannIndex_ at 1. Select then calls userGotoHistory(1), and position 1 is now A, although the panel was naming B. With the new lines scannIndex_ becomes 2, the panel's message is rebuilt for index 2, and Select passes 2, which is B.

selectMarkObject goes wrong in a different way, because it sets scannIndex_ to 0 whatever was being previewed. With A, B, C and C previewed at index 2, selecting B gives B, A, C and an index of 0, so Select would go to B. The new lines find C again at index 2 and leave the stroll there. If the selected mark is the previewed one, it moves to the front and the index becomes 0, which is the value the function sets today.

The remedy is to remember the mark instead of the position for the duration of a change. The marks are held by unique_ptr, and moving the owner does not reallocate the object, so its address identifies it reliably. A small file-local class, StrollAnchor, takes the previewed mark before the deque changes. Its suivre then looks the mark up again, stores the new position and refreshes the panel's message. Outside a stroll it holds no mark and sets the index to 0, which is the documented value there.

I considered adjusting the index arithmetically: add one after a push, subtract one when a newer mark is erased, and so on. That needs a separate rule for each of replacement, reordering and trimming, and replacement combines two of them. Searching the deque costs at most a walk over 501 entries during a stroll, and selectMarkObject already does the same search. One lookup after the change is easier to trust than several corrections made along the way.

Storing the previewed mark as a member in place of the index would be another option. However, scannIndex() is public and userGotoHistory and userScannHistory take a position, so the number has to exist anyway. A second member would then have to agree with it at all times. Keeping the pointer only for the length of one change avoids that, and it leaves the class declaration as it is.

Replacement needs a decision of its own. When a mark arrives under a key already kept, the older mark is destroyed before the new one goes in, so a remembered pointer to it would dangle. If the older mark is the previewed one, the new mark names the same place, and the natural outcome is that it takes over the preview. The anchor is told this before std::erase_if runs, so it never searches for a dead object. The index then becomes 0, because the new mark is pushed to the front.

Trimming is the other way the previewed mark can vanish. With 501 marks and the oldest previewed at index 500, a new key pushes the size to 502, and the present code pops the back, which is the very mark on the panel. Index 500 then holds the neighbour that used to be at 499. Previewing that neighbour from inside addMarkObject would call back into the space while it is probably recording a place, so I do not want to do that.

Instead, the trim spares the previewed mark and drops the one just before it at the back. The history still ends with 501 marks, the order of the rest is untouched, and the previewed mark is found again at index 500. This is a narrow exception to the rule that the oldest mark goes, and it applies only when the oldest mark is the one being previewed. In every other case the back mark and its map entry go as before. Stepping back one place is safe, since the deque holds 502 marks at that point.

deleteHistory leaves nothing to follow. At present it empties both containers and sets the index to 0 while the panel stays open on a mark that no longer exists, and Select would ask for position 0 of an empty history. Calling buttonCancel ends the stroll through the same path as next uses at the newest end. previousHistory then takes its kCancel branch, which returns to where the stroll began. The containers are cleared first, so the panel closes on a consistent state.

Index 0 can now be the previewed position while the panel is up, which contradicts a comment in next. The condition itself still works: scannIndex_ < 2 covers both 0 and 1, so a newer step from the front cancels. After D arrives in the first example, B sits at index 2, so a newer step no longer cancels at once and there is room to step to A at index 1. The comment has to say this, but the comparison does not change.

Select from index 0 passes 0 to userGotoHistory. previousHistory already hands that function a position in the deque, so 0 should mean the newest mark, but I still have to check that it does not treat 0 specially. A call to selectMarkObject from within userGotoHistory is harmless: the panel object is still alive on the stack, so refreshing its message is valid, and previousHistory probably resets the index once it has finished.

Tests should change the history from inside the modal loop, for instance with a perform that fires while the panel runs. They should pin the index and the message after adding a new key, after selecting another mark and after selecting the previewed one. They should also cover replacing the previewed key, which must give index 0 and the new mark's titles. At the limit, the previewed oldest mark must survive with a count of 501, while its neighbour's key no longer resolves. Deleting must end the loop with kCancel. Outside a stroll, scannIndex() must remain 0 after each of these operations.

@@ -3,7 +3,9 @@
  * marks up by key without owning them. addMarkObject keeps the map and deque in step on
  * replacement and trimming. The stroll starts in previousHistory, which runs a modal panel on its
  * own stack. The panel's buttons call previous and next back into this object while scannPanel_
- * points at it, and scannIndex_ tracks the mark previewed.
+ * points at it, and scannIndex_ tracks the mark previewed. The history can change while the panel
+ * runs: a StrollAnchor then moves scannIndex_ along with that mark, and deleteHistory cancels the
+ * stroll.
  */
 #include "ruler/ZEVMarkHistoryViewer.h"
 
@@ -14,8 +16,58 @@
 #include "space/ZEVSpaceWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace tallomer {
+
+namespace {
+
+using Marks = std::deque<std::unique_ptr<ZEVMarkObject>>;
+
+// The position of a mark, 0 being the newest; -1 for a mark not in the history.
+long indexOfMark(const Marks& marks, const ZEVMarkObject* mark)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(), [mark](const auto& m) { return m.get() == mark; });
+    return it == marks.end() ? -1 : long(it - marks.begin());
+}
+
+// The mark at a position; nullptr outside the history.
+const ZEVMarkObject* markAtIndex(const Marks& marks, long index)
+{
+    if (index < 0 || std::size_t(index) >= marks.size())
+        return nullptr;
+    return marks[std::size_t(index)].get();
+}
+
+// Made before the marks change: it remembers the mark a running stroll previews, so that the
+// stroll is still on that mark after the change. Outside a stroll it remembers none.
+class StrollAnchor {
+public:
+    StrollAnchor(const ZEVMarkHistoryViewer& viewer, const Marks& marks, long& scannIndex)
+        : viewer_(viewer), marks_(marks), scannIndex_(scannIndex),
+          shown_(viewer.scannPanel() ? markAtIndex(marks, scannIndex) : nullptr)
+    {
+    }
+    const ZEVMarkObject* shown() const { return shown_; }
+    // Another mark of the same place takes the preview over; it must be in the history by suivre.
+    void remplacerPar(const ZEVMarkObject* mark) { shown_ = mark; }
+    // Called once the marks have changed: the index and the panel's message follow the mark.
+    void suivre() const
+    {
+        scannIndex_ = shown_ ? indexOfMark(marks_, shown_) : 0;
+        if (shown_)
+            viewer_.scannPanel()->setMessage(viewer_.messageForIndex(scannIndex_));
+    }
+
+private:
+    const ZEVMarkHistoryViewer& viewer_;
+    const Marks& marks_;
+    long& scannIndex_;
+    const ZEVMarkObject* shown_; // not owned
+};
+
+} // namespace
 
 ZEVMarkHistoryViewer::ZEVMarkHistoryViewer(ZEVSpaceController& space) : space_(space) {}
 
@@ -34,23 +86,29 @@
     if (marks_.size() < 2)
         return;
     // A mark not in the history is ignored.
-    auto it = std::find_if(marks_.begin(), marks_.end(), [mark](const auto& m) { return m.get() == mark; });
-    if (it == marks_.end())
-        return;
+    const long index = indexOfMark(marks_, mark);
+    if (index < 0)
+        return;
+    const StrollAnchor anchor(*this, marks_, scannIndex_);
     // Moving the owner to the front makes this mark the newest without reallocating it, so
     // pointers held elsewhere stay valid.
+    const auto it = marks_.begin() + index;
     std::unique_ptr<ZEVMarkObject> kept = std::move(*it);
     marks_.erase(it);
     marks_.push_front(std::move(kept));
-    scannIndex_ = 0;
+    anchor.suivre();
 }
 
 void ZEVMarkHistoryViewer::addMarkObject(std::unique_ptr<ZEVMarkObject> mark, const QString& key)
 {
     if (!mark)
         return;
+    StrollAnchor anchor(*this, marks_, scannIndex_);
     // A key already kept names one mark only: the older one goes.
     if (ZEVMarkObject* ancien = markObjectForZevpString(key)) {
+        // Same key, same place: a stroll on the older mark goes on with the new one.
+        if (anchor.shown() == ancien)
+            anchor.remplacerPar(mark.get());
         markDico_.erase(key);
         // The older mark's owner is destroyed here, before the new one is added.
         std::erase_if(marks_, [ancien](const auto& m) { return m.get() == ancien; });
@@ -58,12 +116,17 @@
     markDico_[key] = mark.get();
     marks_.push_front(std::move(mark));
     if (marks_.size() > kMaxMarks) {
-        const ZEVMarkObject* oldest = marks_.back().get();
-        // The oldest mark's key is not stored, so its map entry is found by value. With 501 marks,
-        // adding a new key drops the back mark and its entry.
-        std::erase_if(markDico_, [oldest](const auto& entry) { return entry.second == oldest; });
-        marks_.pop_back();
-    }
+        auto last = std::prev(marks_.end());
+        // The mark a stroll previews is spared: the one just newer goes instead.
+        if (anchor.shown() == last->get())
+            --last;
+        const ZEVMarkObject* dropped = last->get();
+        // The dropped mark's key is not stored, so its map entry is found by value. With 501 marks,
+        // adding a new key drops the back mark and its entry, unless that mark is previewed.
+        std::erase_if(markDico_, [dropped](const auto& entry) { return entry.second == dropped; });
+        marks_.erase(last);
+    }
+    anchor.suivre();
 }
 
 std::vector<ZEVMarkObject*> ZEVMarkHistoryViewer::markObjects()
@@ -80,6 +143,9 @@
     markDico_.clear();
     marks_.clear();
     scannIndex_ = 0;
+    // No mark is left to preview or select: a running stroll returns to where it began.
+    if (scannPanel_)
+        scannPanel_->buttonCancel();
 }
 
 QString ZEVMarkHistoryViewer::messageForIndex(long index) const
@@ -129,6 +195,8 @@
     // This blocks in a nested loop; the panel's buttons reach previous, next and
     // channelSansHistorique meanwhile.
     const int code = panel.runModal();
+    // The history may have changed during the loop; scannIndex_ has followed the mark previewed,
+    // so Select goes to the mark the panel named.
     // A code other than Select or Cancel neither goes to the mark nor returns to the start.
     if (code == ZEVMarkScannPanel::kSelect)
         space_.userGotoHistory(scannIndex_);
@@ -159,7 +227,8 @@
 {
     if (!scannPanel_)
         return;
-    // At index 1 no newer preview remains; index 0 is never shown during the stroll.
+    // At index 1 no newer preview remains. The stroll never steps to index 0; it is there only
+    // when a change of the history brought the mark previewed to the front.
     if (scannIndex_ < 2) {
         // Newer than the newest mark: back to where the stroll started.
         scannPanel_->buttonCancel();
